Save-as opens with an empty file name for a project that has no file yet, although plain save proposes the project title. Save-as should propose the title as well. In both dialogs, characters that Windows forbids in file names, such as a slash, should not reach the proposal.

In saveAs, request.initialPath is simply pathName_. For a project that has no file yet, pathName_ is empty, so the dialog gets no suggestion and the user has to type a name. DoFileSave handles the same situation better: it builds a name from title_, or from 無題 when the title is empty, and appends .kovv5. The two dialogs therefore behave differently for the same unsaved project.

DoFileSave's proposal has a weakness of its own, because it uses title_ unchanged. A title such as 2024/05 gives 2024/05.kovv5, which as a path means a file 05.kovv5 in a folder 2024. The user probably has no such folder, so the suggestion is misleading. A colon or question mark is legal in a Linux file name but not in a Windows one, and project files may well be copied between the two systems.

I want the naming rule in one helper that both functions call, because copying the expression into saveAs would also copy the slash problem. The helper takes the title, falls back to 無題, replaces each of the nine printable characters that Windows reserves with an underscore, and appends the extension. I leave title_ itself alone, since a slash is perfectly good in a displayed title and only the file name needs the replacement. When pathName_ is set, saveAs must still propose exactly that path. It must not go through the helper, which would turn the path's separators into underscores.

With no path and the title 2024/05, save-as proposes an empty text today and will propose 2024_05.kovv5; plain save changes from 2024/05.kovv5 to the same name. With an empty title, both will propose 無題.kovv5, which plain save already does. A test can capture the FileDialogRequest through setFileDialogHook and pin these proposals, along with the unchanged path for a project that already has a file. The comment above DoFileSave says that the dialog proposes the title, so it needs adjusting too.

@@ -119,6 +119,17 @@
 // paths, expect.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file name a save dialog proposes for a project without a file: the title, or a default name
+// when there is none, with the extension. Characters that Windows forbids in file names become
+// underscores; a slash would otherwise name a folder.
+QString proposedFileName(const QString& title) {
+    QString name = title.isEmpty() ? QStringLiteral("無題") : title;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".kovv5");
 }
 
 // False when no application object exists, so a document without an application runs the full New
@@ -456,8 +467,8 @@
     return true;
 }
 
-// Without a path, the save dialog proposes the title, or a default name when there is none, with
-// the extension. Cancelling returns false, which SaveModified passes on.
+// Without a path, the save dialog proposes a file name made from the title (proposedFileName).
+// Cancelling returns false, which SaveModified passes on.
 bool CKovVDoc::DoFileSave() {
     QString path = pathName_;
     if (path.isEmpty()) {
@@ -465,8 +476,7 @@
         request.save = true;
         request.defaultExtension = QStringLiteral("kovv5");
         request.filter = QStringLiteral("KovView5 ﾌｧｲﾙ (*.kovv5)|*.kovv5||");
-        request.initialPath =
-            (title_.isEmpty() ? QStringLiteral("無題") : title_) + QStringLiteral(".kovv5");
+        request.initialPath = proposedFileName(title_);
         const std::optional<QString> chosen = promptFileName(messageParent(), request);
         if (!chosen) return false;
         path = *chosen;
@@ -499,7 +509,8 @@
     request.save = true;
     request.defaultExtension = QStringLiteral("kovv5");
     request.filter = QStringLiteral("5M標高メッシュプロジェクト(*.kovv5)|*.kovv5||");
-    request.initialPath = pathName_;
+    // A project without a file gets the same proposal as in DoFileSave.
+    request.initialPath = pathName_.isEmpty() ? proposedFileName(title_) : pathName_;
     const std::optional<QString> chosen = promptFileName(messageParent(), request);
     if (chosen) OnSaveDocument(*chosen);
 }
